The check that decides whether a heart wall can be compared sits inside the wall loop of DecideVisibility as one flag that is set, searched for and then possibly overturned. Make the conditions for a comparable wall readable on their own, with the same WallVisible values as today, so that they can be checked at a glance.

For each wall the present loop starts `visible` from `w.SameLeadSet != 0`, lets an inner loop over the wall's lead slots raise it, and finally clears it when `EarlierLacksWall(wall)` holds. The strongest condition therefore comes last and overrules everything before it. The inner loop also carries `!visible` in its header, so it serves both as a search and as a skip for equal lead sets. A reader has to follow the flag through three assignments to learn a rule that is really one veto and two ways to qualify.

I move the decision into a predicate for one wall, placed just before DecideVisibility. It returns false first when the earlier ECG lacks the wall, then true for equal lead sets, then true at the first lead both ECGs have, and false otherwise. The loop in DecideVisibility then only stores the answer as 1 or 0. Moving the veto to the top of the existing loop would help a little, but the flag and the double-purpose loop header would remain. `WallSeenIn` looks tempting, but it tests one presence vector: asking it once per ECG would accept a wall seen through different leads in each, whereas the rule needs the same lead in both.

Take `SameLeadSet` 1 and a wall for which `EarlierLacksWall` is true. Today `visible` starts true, the inner loop is skipped, and the last test makes it false, so 0 is stored; the predicate returns false at once, and 0 is stored again. With `SameLeadSet` 0, no veto and a shared lead in the second slot, both forms stop at that slot and store 1. A slot holding 0 is still skipped before any presence vector is indexed.

The predicate reads `SameLeadSet` and `CurrentLeadPresent` from `Work()`, so it must run after they are set; the loop still directly follows the `SameLeadSet` assignment. Tests should pin down the veto over equal lead sets, a single shared lead, and a wall seen only through different leads, which stays 0.

@@ -118,6 +118,19 @@
     return false;
 }
 
+// Whether a wall can be compared: the earlier ECG could read it, and both
+// ECGs have the same leads or share one through which the wall is seen.
+bool WallComparable(int wall) {
+    if (EarlierLacksWall(wall)) return false;
+    const ComparisonState& w = Work();
+    if (w.SameLeadSet != 0) return true;
+    for (int k = 1; k <= kWallLeadSlots; ++k) {
+        const int lead = WallLead(wall, k);
+        if (lead != 0 && w.CurrentLeadPresent[lead] == 1 && WA().earlier.PreviousLeadPresent[lead] == 1) return true;
+    }
+    return false;
+}
+
 // Which leads the current ECG has, whether both ECGs have the same ones,
 // which walls can be compared, and the walls the current ECG localises a
 // wall statement at (the gate of statement 74).
@@ -134,15 +147,7 @@
             w.CurrentLeadPresent[lead] = 1;
     }
     w.SameLeadSet = layout.LeadCount == earlier.PreviousLeadCount && w.CurrentLeadPresent == earlier.PreviousLeadPresent;
-    for (int wall = 1; wall <= kHeartWalls; ++wall) {
-        bool visible = w.SameLeadSet != 0;
-        for (int k = 1; k <= kWallLeadSlots && !visible; ++k) {
-            const int lead = WallLead(wall, k);
-            visible = lead != 0 && w.CurrentLeadPresent[lead] == 1 && earlier.PreviousLeadPresent[lead] == 1;
-        }
-        if (EarlierLacksWall(wall)) visible = false;
-        w.WallVisible[wall] = visible ? 1 : 0;
-    }
+    for (int wall = 1; wall <= kHeartWalls; ++wall) w.WallVisible[wall] = WallComparable(wall) ? 1 : 0;
     FindingState& f = CA().ecg.findings;
     f.DynamicsWallGate.Fill(uint8_t{0});
     for (int s : kWallStatements) {
